Hovering over the payline markers beside the reels gives no tooltip, so a player cannot read which line a marker stands for or which rows it crosses. Each marker should say its line number and the line's route across the reels from left to right, with a shorter wording for a line that stays in one row. Line 1 has a marker on both sides, and both should say line 1. The menu button, the four menu entries, and the take-win, pay-table exit, accept and reject buttons also lack tooltips; each should briefly say what it does.

The 26 entries of `lin` are the payline markers, and the loop in `build` does one thing to each of them: it calls `setMouseTracking(true)`. That makes a marker report mouse movement without a pressed button, but it attaches no text. The markers are created as picture boxes with an empty picture name, and `build` sets no tooltip on them, so `toolTip()` is empty on them as well. A player who wants to know what a marker means gets no words from this code.

The data for a useful answer already exists. `paylines[L][r]` in the reels header holds the row that line `L` crosses on reel `r`, with both indices starting at 1, and the `Row` enum has only `top`, `middle` and `bottom`. The tooltip can therefore be computed from the same table that defines the lines. I prefer that to 26 literal strings, because handwritten routes would be a second description of the paylines and could disagree with the rules after a change to the table.

The marker index is not always a line number. There are 25 lines and 26 markers, and the win rules header describes marker 26 as the right-hand marker of line 1. Reading `paylines[26]` would go past the end of the array, which has `kLines + 1` elements. The helper therefore maps any marker above `kLines` to line 1 before it touches the table. Marker 25 is not above `kLines`, so it keeps its own number.

For the wording, a list of five rows is clear for a line that bends but tedious for one that does not. While collecting the row names, `markertip` compares each reel's row with that of reel 1. If they all match, it names the row once. Otherwise it joins the five names with commas and says that they run from left to right. That direction matters on the right-hand markers, where a player could otherwise read the list outwards from the marker.

Take marker 26 as an example. Today its tooltip is the empty string. With the new code `line` becomes 1. The segment that the win rules header gives for this marker is horizontal, so line 1 probably stays in the middle row, and the tooltip is then "Line 1: straight across the middle row". Marker 1 gets exactly the same text because it reads the same table row. For a line whose route is top, middle, bottom, middle, top, reel 2 already differs from reel 1, so the text after the line number is ", left to right: top, middle, bottom, middle, top".

The second half of the need is the buttons. `Btnreturn2game` gets a tooltip right after it is made, while `btnaccept` and `btnreject` just below it do not. The same is true of `btnopenmenu`, `takewin`, `btnunloadpays` and the four entries inside `menupic`. For these I set fixed strings next to the code that makes each button. A shared table of buttons and texts would separate them from that code for little gain.

The texts have to match what the buttons do. The engine's `takewin` puts the feature's total into the credit and ends the series, so that button speaks of adding the win of the free spins to the credit. The machine record says that an award stays pending until it is accepted and counts its rejects, so `btnaccept` and `btnreject` refer to the offer. I do not promise another draw after a reject, since the number of rejects is probably limited. That `btnunloadpays` only ever closes the pay table is an inference from its name and its "exitpays" picture, and should be checked against its click handler.

I considered giving the jackpot meters tooltips too, and decided against it. `label` gives each meter a bare style sheet with a transparent background, and Qt applies a widget's style sheet to its tooltip, so the tip could be hard to read. The controls I am changing are `PictureBox` objects, and `picture` sets no style sheet on them. A tooltip can cover a little of what lies below the pointer, which is why I keep every text to one short line.

No geometry, visibility or mouse handling needs to change. Mouse tracking stays on for all markers, and tooltip events are separate from the move events that it enables. One side effect is that Qt's accessibility layer uses a widget's tooltip as its description when no explicit description is set, so a screen reader may now read these texts, which is welcome. The only new include is `QStringList`, for joining the row names.

A test should build the controls and check that `lin[26]` and `lin[1]` have equal tooltips starting with "Line 1:". It should also check for each marker from 1 to 25 that the text names its own number, and compare one bending line and one straight line with the rows in `paylines`. For the nine buttons it is enough to require a tooltip that is not empty, so that later wording changes do not break the test.

@@ -2,6 +2,7 @@
 #include "machinecontrols.h"
 
 #include <QPushButton>
+#include <QStringList>
 
 #include "reels.h"
 #include "winrules.h"
@@ -41,6 +42,33 @@
 // Left edge in twips of reel r at index r, 0 unused; each reel is 1875 wide, so neighbouring reels
 // stand 125 to 175 twips apart, e.g. 3050 - (1000 + 1875) = 175.
 constexpr int kReelLeft[6] = {0, 1000, 3050, 5075, 7100, 9100};
+
+// The word a tooltip uses for a row of the reels.
+const char* rowname(Row row) {
+  switch (row) {
+    case top: return "top";
+    case middle: return "middle";
+    case bottom: return "bottom";
+  }
+  return "";
+}
+
+// The tooltip of a payline marker: the number of its line and the row the line crosses on each
+// reel, reel 1 first; a line that keeps to one row names that row once. Markers 1 to 25 stand for
+// the line of their own number, marker 26 is the right-hand marker of line 1.
+QString markertip(int marker) {
+  const int line = marker > kLines ? 1 : marker;
+  const auto& path = paylines[line];
+  bool straight = true;
+  QStringList rows;
+  for (int r = 1; r <= kReels; ++r) {
+    straight = straight && path[r] == path[1];
+    rows << QString(rowname(path[r]));
+  }
+  if (straight) return QString("Line %1: straight across the %2 row").arg(line).arg(rows.first());
+  // Said in words, since a right-hand marker is at the line's far end.
+  return QString("Line %1, left to right: %2").arg(line).arg(rows.join(", "));
+}
 }  // namespace
 
 // Only records the twip rectangle; nothing moves until relayout or movetwips passes it through
@@ -135,6 +163,7 @@
   }
   for (int i = 1; i <= 26; ++i) {
     lin[i]->setMouseTracking(true);
+    lin[i]->setToolTip(markertip(i));
   }
 
   label(panelbank, 795, 7350, "#FFFF00", kMeterFont);
@@ -201,9 +230,12 @@
   btnoptions->setDimmedWhenDisabled(true);
   btnopenmenu->setDimmedWhenDisabled(true);
   btnopenmenu->setMouseTracking(true);
+  btnopenmenu->setToolTip("Menu, CLICK to VIEW");
   takewin = picture(window, "takewin", 6390, 7800, 2460, 750);
+  takewin->setToolTip("CLICK to add the win of the free spins to your credit");
   takewin->hide();
   btnunloadpays = picture(window, "exitpays", 9000, 1220, 1770, 645);
+  btnunloadpays->setToolTip("CLICK to close the PAY TABLE");
   btnunloadpays->hide();
   paytable = new ReadingList(window, "Pay table");
   place(paytable, 1000, 675, 10125, 5700);
@@ -218,8 +250,10 @@
   Btnreturn2game->setToolTip("RETURN TO GAME");
   Btnreturn2game->hide();
   btnaccept = picture(window, "accept", 1845, 4000, 1290, 600);
+  btnaccept->setToolTip("CLICK to ACCEPT the free spins offered");
   btnaccept->hide();
   btnreject = picture(window, "reject", 8910, 4000, 1335, 600);
+  btnreject->setToolTip("CLICK to REJECT the free spins offered");
   btnreject->hide();
 
   // Pressed by SPIN, the space bar and autoplay, never by itself: skipped
@@ -240,6 +274,11 @@
   mnuviewpaytable = picture(menupic, "menu.paytable", 120, 720, 1560, 510);
   viewpaylines = picture(menupic, "menu.viewpaylines", 120, 1320, 1560, 510);
   xit = picture(menupic, "menu.exit", 135, 1890, 1560, 510);
+  // Short tips: each one opens over the entries below its own.
+  about->setToolTip("About this game");
+  mnuviewpaytable->setToolTip("See what each symbol pays");
+  viewpaylines->setToolTip("See the pay lines");
+  xit->setToolTip("Leave the game");
 
   // A panel of the cabinet, raised over the reels by its shadow.
   pannomoney = glasspanel("panel.nomoney", kPanelFont, 16, 2700, 2250, 6840, 2220);
